The file device makes a separate host call for every 512-byte block, so a 2048-byte request costs four calls and a full 8192-byte transfer costs sixteen. Figures taken over it largely measure system call overhead. Reads, writes and discards should move consecutive blocks together. A host transfer that is interrupted or stops partway should be carried on instead of failing the request. The cut and the injected failures must still hit exactly the same block, with earlier blocks of the request transferred. Counts stay per block; only when the host itself fails may they cover more of the request than before.

The file device gives the core 512-byte device blocks, and today it also talks to the host in units of that size. file_read, file_write and file_discard each loop over `bytes / TRFS_FILE_DEVICE_BLOCK` and issue one pread or pwrite per turn. A 2048-byte request therefore makes four system calls, and a request of the full maxTransfer, 8192 bytes, makes sixteen.

That matters because the device is not only a test double. It has a syncOnFlush switch meant for taking figures, so it is also used to measure the core. A cost per 512 bytes that belongs to the loop and not to the core distorts such figures, and it probably slows the longer test runs a little too. The blocks of a request are consecutive both in the file and in the buffer, so nothing about the data requires separate calls.

The loop exists because of the fault injection. failReadAt, failWriteAt, failWriteBlock and cutAfter all speak about single device blocks, and the checks sit in the same loop as the transfer. Whatever I do, a request must still stop at exactly the block that a trigger names, and the blocks before it must still be transferred. The tests that cut the device depend on that.

So I separate the decision from the transfer. file_read and file_write each first walk over the blocks, count them and evaluate the triggers exactly as now, but leave the loop with `break` where they returned TRFS_EIO. The loop variable `good` then holds the number of blocks that were accepted before the first refused one. After the loop, a single helper call moves those `good` blocks, and the function answers 0 only if `good` equals `count`.

The alternative is to work out the stopping point arithmetically, by taking the minimum of the distances to cutAfter, failWriteAt and failWriteBlock. That avoids the loop, but the order of the checks matters: the cut wins over failWriteAt on the same block, and a trigger that is not reached must stay armed. Walking over at most a few blocks in memory costs almost nothing next to a system call, and the existing conditions keep their order and their wording.

I also considered doing the batching only when no trigger is armed and keeping the old loop otherwise. That would leave two code paths, and the faulty one would no longer exercise the path used for figures. One path for both is easier to trust.

Take the write from the existing comment: writes stands at 10, cutAfter is 12, and 2048 bytes arrive. Under the present lines, blocks one and two are each written with their own pwrite and the count reaches 12. The third block makes it 13, sets cut and returns TRFS_EIO. Under the new lines, the loop accepts two blocks, the third makes the count 13, sets cut and breaks with `good` at 2. One pwrite of 1024 bytes follows, and the result is TRFS_EIO. The file, the count and the answer are the same, with one host call in place of two.

A read behaves the same way. With reads at 20 and failReadAt at 23, a 4096-byte read at block 8 today makes two preads, at offsets 4096 and 4608, and then fails on the third block with failReadAt cleared. The new lines make one pread of 1024 bytes at offset 4096, also clear failReadAt, leave reads at 23 and return TRFS_EIO. The first 1024 bytes of the buffer are filled as before, and a retry of the same read then succeeds. When nothing is armed, the same request makes one pread of 4096 bytes where it now makes eight.

Longer host calls make short results more relevant. The present write treats anything other than 512 as an error, and the present read treats every early end as the end of the file. With a run of several blocks, that second assumption would put zeros over data that a further call could still deliver. read_blocks and write_blocks therefore continue from the point where the host stopped, and they try again when a call fails with EINTR. That changes one outcome: an interrupted call or a partial pwrite used to give TRFS_EIO, and now the request completes if the host lets it.

The zero fill at the end of the file has to survive. read_blocks takes a pread result of 0 as the end and clears whatever is left of the request. If the file ends 300 bytes into the second block of a 1024-byte read, the present lines get 512 bytes, then 300, and clear 212. The new lines get 812 bytes, then 0, and clear the same 212 bytes. For pwrite, a result of 0 cannot be progress, so write_blocks treats it as a failure and does not loop on it.

Discard needs a source buffer with the poison pattern, and its length is not something I want to assume. I size the buffer at the maximum transfer, 8192 bytes, and write longer discards in chunks of that size. It stays on the stack, which should be acceptable on host threads. A discard of 10240 bytes then takes two pwrites, of 8192 and 2048 bytes, where it now takes twenty. The discards count still rises by twenty, and it still does not bring cutAfter or failWriteAt closer. The size becomes a named constant, which file_open also uses for maxTransfer, so the reported value remains 8192.

One difference remains when the host itself fails, for example because its disk is full. Today the counts stop at the block whose call failed. With the decisions made first, reads and writes already include every block considered, and a trigger later in the same request may have been used up; for a discard, the count includes the whole failed chunk. The answer is TRFS_EIO in either case. I accept this because the counts exist to place injected faults, and a run in which the host disk fails is void anyway.

Two comments need care. The one above file_write says that it writes block by block, which is no longer so, although its example with 10 and 12 still holds. The one in file_read says that the blocks before the failing one are already in the buffer; at that point they have only been accepted, and they are read afterwards. The beforeRead hook remains where it is, once per call and ahead of the counting, so a test that holds a reader there sees no difference.

A test should pin the block on which faults land, not the number of host calls. Worth checking are a cut in the middle of a request, with the file contents compared before and after the cut position, and failReadAt in the middle of a read, with the leading blocks compared and the retry succeeding. A failWriteBlock on the first block should leave the file untouched, because `good` is then 0 and write_blocks has nothing to do. A discard longer than 8192 bytes should leave the pattern in every block it names and in no neighbour. An empty request still answers 0.

@@ -1,4 +1,5 @@
 // The TRFS port over host threads, the file device and the rig.
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tools/trfs/trfs_host.h"
@@ -78,7 +80,53 @@
 // ---- file device ----
 namespace {
 
+// The longest transfer the device asks for, and the longest run a discard overwrites at once.
+constexpr uint32_t maxTransferBytes = 16 * TRFS_FILE_DEVICE_BLOCK;
+
 TrfsFileDevice* fdev(TrfsDevice* d) { return static_cast<TrfsFileDevice*>(d->handle); }
+
+// Reads consecutive device blocks, with one host call where the host delivers them at once. A call
+// that is interrupted or ends early is carried on from where it stopped.
+bool read_blocks(int fd, uint32_t block, void* buffer, uint32_t bytes) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  off_t at = static_cast<off_t>(block) * TRFS_FILE_DEVICE_BLOCK;
+  while (bytes > 0) {
+    ssize_t got = pread(fd, out, bytes, at);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    // Past the end of the file the rest is filled up with zeros, so that no stale buffer bytes
+    // reach the caller.
+    if (got == 0) {
+      memset(out, 0, bytes);
+      return true;
+    }
+    out += got;
+    at += got;
+    bytes -= static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// Writes consecutive device blocks in the same way. A call that stores nothing is a failure, since
+// repeating it might never end.
+bool write_blocks(int fd, uint32_t block, const void* buffer, uint32_t bytes) {
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  off_t at = static_cast<off_t>(block) * TRFS_FILE_DEVICE_BLOCK;
+  while (bytes > 0) {
+    ssize_t put = pwrite(fd, in, bytes, at);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    in += put;
+    at += put;
+    bytes -= static_cast<uint32_t>(put);
+  }
+  return true;
+}
 
 int file_open(TrfsDevice* d) {
   TrfsFileDevice* f = fdev(d);
@@ -88,7 +136,7 @@
   d->blockCount = f->blocks;
   // Widened before multiplying: 8388608 blocks make 4 GiB, which would wrap to 0 in 32 bits.
   d->size = static_cast<uint64_t>(f->blocks) * TRFS_FILE_DEVICE_BLOCK;
-  d->maxTransfer = 16 * TRFS_FILE_DEVICE_BLOCK;
+  d->maxTransfer = maxTransferBytes;
   return 0;
 }
 
@@ -99,57 +147,53 @@
   // Runs once per call, not per block, and only after the range check has passed.
   if (f->beforeRead)
     f->beforeRead(f->hookArg);
-  for (uint32_t i = 0; i < bytes / TRFS_FILE_DEVICE_BLOCK; i++) {
+  const uint32_t count = bytes / TRFS_FILE_DEVICE_BLOCK;
+  uint32_t good = 0;  // blocks before the first one that fails
+  for (; good < count; good++) {
     f->reads++;
     // The count runs over the device's whole life, across calls and reopens. The trigger clears
-    // itself, so a retry succeeds; blocks before the failing one are already in the buffer.
+    // itself, so a retry succeeds; blocks before the failing one are still read below.
     if (f->failReadAt && f->reads == f->failReadAt) {
       f->failReadAt = 0;
-      return TRFS_EIO;
-    }
-    uint8_t* out = static_cast<uint8_t*>(buffer) + i * TRFS_FILE_DEVICE_BLOCK;
-    off_t at = static_cast<off_t>(block + i) * TRFS_FILE_DEVICE_BLOCK;
-    ssize_t got = pread(f->fd, out, TRFS_FILE_DEVICE_BLOCK, at);
-    if (got < 0)
-      return TRFS_EIO;
-    // A read that ends early, as at the end of the file, is filled up with zeros so that no stale
-    // buffer bytes reach the caller.
-    if (got < static_cast<ssize_t>(TRFS_FILE_DEVICE_BLOCK))
-      memset(out + got, 0, TRFS_FILE_DEVICE_BLOCK - got);
-  }
-  return 0;
-}
-
-// Writes block by block, so a failure leaves the earlier blocks of the request in the file. With
-// writes at 10 and cutAfter at 12, a 2048-byte write stores two blocks; the third makes the count
-// 13, cuts the device and is lost with the fourth.
+      break;
+    }
+  }
+  if (!read_blocks(f->fd, block, buffer, good * TRFS_FILE_DEVICE_BLOCK))
+    return TRFS_EIO;
+  return good == count ? 0 : TRFS_EIO;
+}
+
+// Counts and checks block by block, then writes the blocks before the first refused one together,
+// so an injected failure leaves the earlier blocks of the request in the file. With writes at 10
+// and cutAfter at 12, a 2048-byte write stores two blocks; the third makes the count 13, cuts the
+// device and is lost with the fourth.
 int file_write(TrfsDevice* d, uint32_t block, const void* buffer, uint32_t bytes) {
   TrfsFileDevice* f = fdev(d);
   if (bytes % TRFS_FILE_DEVICE_BLOCK || block + bytes / TRFS_FILE_DEVICE_BLOCK > f->blocks)
     return TRFS_EIO;
-  for (uint32_t i = 0; i < bytes / TRFS_FILE_DEVICE_BLOCK; i++) {
+  const uint32_t count = bytes / TRFS_FILE_DEVICE_BLOCK;
+  uint32_t good = 0;  // blocks before the first one that is refused
+  for (; good < count; good++) {
     // Writes refused after the cut are not counted.
     if (f->cut)
-      return TRFS_EIO;
+      break;
     f->writes++;
     if (f->cutAfter && f->writes > f->cutAfter) {
       f->cut = true;
-      return TRFS_EIO;
+      break;
     }
     if (f->failWriteAt && f->writes == f->failWriteAt) {
       f->failWriteAt = 0;
-      return TRFS_EIO;
-    }
-    if (block + i == f->failWriteBlock) {
+      break;
+    }
+    if (block + good == f->failWriteBlock) {
       f->failWriteBlock = 0xFFFFFFFFu;
-      return TRFS_EIO;
-    }
-    const uint8_t* in = static_cast<const uint8_t*>(buffer) + i * TRFS_FILE_DEVICE_BLOCK;
-    off_t at = static_cast<off_t>(block + i) * TRFS_FILE_DEVICE_BLOCK;
-    if (pwrite(f->fd, in, TRFS_FILE_DEVICE_BLOCK, at) != TRFS_FILE_DEVICE_BLOCK)
-      return TRFS_EIO;
-  }
-  return 0;
+      break;
+    }
+  }
+  if (!write_blocks(f->fd, block, buffer, good * TRFS_FILE_DEVICE_BLOCK))
+    return TRFS_EIO;
+  return good == count ? 0 : TRFS_EIO;
 }
 
 int file_flush(TrfsDevice* d) {
@@ -168,14 +212,18 @@
   TrfsFileDevice* f = fdev(d);
   if (f->cut || bytes % TRFS_FILE_DEVICE_BLOCK || block + bytes / TRFS_FILE_DEVICE_BLOCK > f->blocks)
     return TRFS_EIO;
-  uint8_t poison[TRFS_FILE_DEVICE_BLOCK];
+  uint8_t poison[maxTransferBytes];
   memset(poison, TRFS_FILE_DEVICE_DISCARDED, sizeof poison);
-  for (uint32_t i = 0; i < bytes / TRFS_FILE_DEVICE_BLOCK; i++) {
+  // A discard may be longer than the pattern buffer, so it is written in chunks of that size.
+  while (bytes > 0) {
+    const uint32_t chunk = std::min(bytes, maxTransferBytes);
+    const uint32_t chunkBlocks = chunk / TRFS_FILE_DEVICE_BLOCK;
     // Discards have their own count and do not bring cutAfter or failWriteAt closer.
-    f->discards++;
-    off_t at = static_cast<off_t>(block + i) * TRFS_FILE_DEVICE_BLOCK;
-    if (pwrite(f->fd, poison, TRFS_FILE_DEVICE_BLOCK, at) != TRFS_FILE_DEVICE_BLOCK)
+    f->discards += chunkBlocks;
+    if (!write_blocks(f->fd, block, poison, chunk))
       return TRFS_EIO;
+    block += chunkBlocks;
+    bytes -= chunk;
   }
   return 0;
 }
